The io format tests leave some rules of the program's input and output description unpinned. A Quantizer first layer is described as signed, but its unsigned counterpart needs a check too. No non-Quantizer first layer is shown holding scales or zero points that must stay unreported. On the output side, the cases that expect empty lists use a single layer kind and never hold a "scales" variable. Please cover these rules, the narrow unsigned zero point types and output scales of the wrong type, so that a helper reading the wrong data fails a test.

The helpers in `io` each answer from one layer, and what they may read depends on the kind of that layer. A Quantizer describes the input through its output width, its output sign and its variables. Every other first layer gives its input width and a sign derived from width and target. The tests should fail when a helper uses the wrong one of these sources, and in several places they probably do not.

The sign is the clearest example. The `Widths` cases for `InputSign` cover layers that follow the width and target rule. The comment on the Quantizer test says that it reports 4 signed bits although it reads 32. That pair is weak evidence: a helper that wrongly applied the general rule to the 32-bit input width would also answer signed, because 32 is at least 5. The right and the wrong reading agree there.

An unsigned Quantizer separates the two. Take one with 32 input bits, 8 output bits, `out_signed` false and target CNP. The correct answer is unsigned, because the Quantizer answers its own output sign. The general rule gives signed for 8 bits and also for 32 bits. None of the `Widths` cases describes such a layer, while a `QuantizerSign` case with 8 bits, CNP and false does.

I want the rest of the sign cases to work the same way. With 4 output bits on CNP and a signed output, the rule applied to the output width would say unsigned. With 8 bits on HRC and a signed output, the rule would say unsigned because of the target. With 5 bits on FNP and an unsigned output, it would say signed. In all four cases the rule applied to the output width gives the opposite of the expected answer, so a match cannot be accidental.

`SignCase` already carries a width, a target and an expected sign, so I can reuse it. I prefer a separate suite to a layer kind field in `SignCase`, because the two tests set up different sides of the layer. `InputSign` varies the input width, whereas the Quantizer test has to vary the output width and hold the input at 32.

The `Widths` cases themselves have a gap. The boundary between 4 and 5 bits is checked only under CNP, FNP appears only at 8 bits, and HRC appears at 8 and 1. A threshold that differed by target would go unnoticed. Adding 4 and 5 bits for FNP and 5 bits for HRC puts the same boundary on the other two targets, with unsigned, signed and unsigned as the answers. The comment above the cases has to say so.

The opposite mistake on the input side is to treat an ordinary layer as a Quantizer. An empty list proves little if the layer has no variables to offer. The new `InputLeftAsItIs` layers therefore hold both `scales` and `zero_points`, and they have an output side that differs from the input side: 4 input bits against 8 signed output bits. The expected answers are 4 bits, unsigned, channels last and two empty lists.

A Conv2D built this way shows the difference in values. A helper that read the output side would report 8 and signed, and one that read any variable it found would return a scale of 0.5 and a zero point of 3. I include a Dequantizer among the kinds because it legitimately owns a variable called `scales`, which belongs to the output description and must not appear as an input scale. InputConv2D and Dense1D complete the list.

I considered giving these layers a `channels_first` parameter set to 1 as well. I leave it out, because the fake parameters throw `std::invalid_argument` for a key they do not hold, so a helper that asked an ordinary layer for its channel order would already fail the test. It also avoids giving a layer a parameter that its kind probably never has.

Zero points need a check on their element type. The header of these helpers allows `uint8`, `uint4` and `uint2`, and the tensor class stores all three as `uint8_t`, one byte per element. One parametrised test over the three types, with the values 0, 3 and 1, confirms that the bytes come back as they are. I choose 3 as the largest value because it is the largest that fits in 2 bits. `uint16` is also unsigned but is stored differently, so the test name speaks of narrow types only.

On the output side, `OutputLeftAsItIs` already uses the right idea: it sets `act_step` and `threshold` and expects them to be ignored. However, it always builds a Conv2D and never sets `scales`, the one variable that a Dequantizer would use. If the helper returned `scales` for any layer that has them, the present cases would still pass. Setting `scales` in the shared body closes that gap for every case at once.

I also want the layer kind to vary, so `NoScalingCase` needs it as a field. The added Quantizer case matters most, since that kind owns `scales` for the input description and could be confused with a Dequantizer. Under the new cases, a Quantizer without activation that holds a scale of 1.0 still has to give two empty lists. I add the set output flag for no activation and for LUT, and a Dense1D with ReLU and the flag set, so that neither the flag nor the kind turns scaling on.

Wrong types are the last gap. The threshold test refuses a wrong type for the shifts, but the output scales come from two different variables: `act_step` for a ReLU layer and `scales` for a Dequantizer. Both are read as float, so an `int32` step and an `int8` scale should be refused with the typed access message, which names `f` and the stored type. I do not expect a refusal from `format_output_shift` on that Dequantizer, because it needs only the number of scales and may never look at the element type.

I deliberately leave out new checks for missing variables. Their messages probably follow the same pattern for other names, but I would have to confirm that in the implementation first. Everything I add follows from the documented rules of the helpers and the typed access of the tensor class. The opening comment should also explain why unread variables are present, because otherwise a later reader might remove them as leftovers.

@@ -5,8 +5,9 @@
  * order, scales and zero points, while other layers report their input width and a sign that
  * depends on width and target. On the output side a ReLU last layer without the output flag turns
  * act_step into reciprocal scales and passes threshold through as shifts, a Dequantizer gives its
- * scales with zero shifts, and the remaining cases give empty lists. Wrong types and missing
- * variables throw with the messages checked here.
+ * scales with zero shifts, and the remaining cases give empty lists. Layers that must give empty
+ * lists may still hold the variables of another kind, so that a helper reading them is noticed.
+ * Wrong types and missing variables throw with the messages checked here.
  */
 #include "program/io_format.h"
 
@@ -49,6 +50,30 @@
   EXPECT_TRUE(io::format_input_zero_points(first).empty());
 }
 
+class InputLeftAsItIs : public ::testing::TestWithParam<LayerType> {};
+
+// Only a Quantizer describes the input through its output side and its variables; these layers
+// carry the same data, and none of it may be reported.
+TEST_P(InputLeftAsItIs, ReportsTheInputSideOnly) {
+  FakeLayer first("c", GetParam());
+  first.in_bits = 4;
+  first.out_bits = 8;
+  first.out_signed = true;
+  first.vars->set("scales", tensor<float>(TensorType::float32, {0.5f}));
+  first.vars->set("zero_points", tensor<uint8_t>(TensorType::uint8, {3}));
+  EXPECT_EQ(io::input_bits(first), 4);
+  EXPECT_FALSE(io::input_sign(first));
+  // The layer has no channels_first parameter, and asking for it would throw.
+  EXPECT_FALSE(io::input_channels_first(first));
+  EXPECT_TRUE(io::format_input_scales(first).empty());
+  EXPECT_TRUE(io::format_input_zero_points(first).empty());
+}
+
+// A Dequantizer has scales of its own, but they describe an output.
+INSTANTIATE_TEST_SUITE_P(Kinds, InputLeftAsItIs,
+                         ::testing::Values(LayerType::Conv2D, LayerType::InputConv2D, LayerType::Dense1D,
+                                           LayerType::Dequantizer));
+
 struct SignCase {
   uint8_t bits;
   hw::TargetKind target;
@@ -66,12 +91,30 @@
   EXPECT_EQ(io::input_bits(first), GetParam().bits);
 }
 
-// Under CNP, 4 bits read as unsigned and 5 as signed; FNP at 8 bits is signed; HRC stays unsigned
-// at both 8 and 1 bits.
+// Under CNP and FNP, 4 bits read as unsigned and 5 as signed; FNP at 8 bits is signed; HRC stays
+// unsigned at 8, 5 and 1 bits.
 INSTANTIATE_TEST_SUITE_P(Widths, InputSign,
                          ::testing::Values(SignCase{4, hw::TargetKind::CNP, false}, SignCase{5, hw::TargetKind::CNP, true},
+                                           SignCase{4, hw::TargetKind::FNP, false}, SignCase{5, hw::TargetKind::FNP, true},
                                            SignCase{8, hw::TargetKind::FNP, true}, SignCase{8, hw::TargetKind::HRC, false},
-                                           SignCase{1, hw::TargetKind::HRC, false}));
+                                           SignCase{5, hw::TargetKind::HRC, false}, SignCase{1, hw::TargetKind::HRC, false}));
+
+class QuantizerSign : public ::testing::TestWithParam<SignCase> {};
+
+TEST_P(QuantizerSign, IsItsOutputSign) {
+  FakeLayer q("q", LayerType::Quantizer);
+  q.in_bits = 32;
+  q.out_bits = GetParam().bits;
+  q.out_signed = GetParam().sign;
+  q.target = GetParam().target;
+  EXPECT_EQ(io::input_sign(q), GetParam().sign);
+  EXPECT_EQ(io::input_bits(q), GetParam().bits);
+}
+
+// In each case the rule of the other layers, applied to the output width, gives the opposite sign.
+INSTANTIATE_TEST_SUITE_P(Signs, QuantizerSign,
+                         ::testing::Values(SignCase{8, hw::TargetKind::CNP, false}, SignCase{4, hw::TargetKind::CNP, true},
+                                           SignCase{8, hw::TargetKind::HRC, true}, SignCase{5, hw::TargetKind::FNP, false}));
 
 // What is reported is the Quantizer's quantised side, 4 signed bits although it reads 32, with
 // scales and zero points copied as given.
@@ -93,6 +136,18 @@
   FakeLayer last_first("q2", LayerType::Quantizer, {{"channels_first", 0}});
   EXPECT_FALSE(io::input_channels_first(last_first));
 }
+
+class QuantizerZeroPoints : public ::testing::TestWithParam<TensorType> {};
+
+TEST_P(QuantizerZeroPoints, AreCopiedFromNarrowUnsignedTypes) {
+  FakeLayer q("q", LayerType::Quantizer, {{"channels_first", 0}});
+  q.vars->set("zero_points", tensor<uint8_t>(GetParam(), {0, 3, 1}));
+  EXPECT_EQ(io::format_input_zero_points(q), (std::vector<uint8_t>{0, 3, 1}));
+}
+
+// All three are stored as one uint8_t per element; 3 is the largest value that fits in uint2.
+INSTANTIATE_TEST_SUITE_P(Types, QuantizerZeroPoints,
+                         ::testing::Values(TensorType::uint8, TensorType::uint4, TensorType::uint2));
 
 TEST(InputParameters, QuantizerVariablesOfTheWrongTypeAreRefused) {
   FakeLayer q("q", LayerType::Quantizer, {{"channels_first", 0}});
@@ -140,6 +195,7 @@
 }
 
 struct NoScalingCase {
+  LayerType type;
   ActivationType act;
   bool output_flag;
 };
@@ -147,22 +203,39 @@
 class OutputLeftAsItIs : public ::testing::TestWithParam<NoScalingCase> {};
 
 TEST_P(OutputLeftAsItIs, GivesEmptyLists) {
-  FakeLayer last("l", LayerType::Conv2D);
+  FakeLayer last("l", GetParam().type);
   last.act = GetParam().act;
   last.out_flag = GetParam().output_flag;
-  // Present but not to be read.
+  // Present but not to be read; only a Dequantizer's scales describe an output.
+  last.vars->set("scales", tensor<float>(TensorType::float32, {1.0f}));
   last.vars->set("act_step", tensor<float>(TensorType::float32, {1.0f}));
   last.vars->set("threshold", tensor<int32_t>(TensorType::int32, {1}));
   EXPECT_TRUE(io::format_output_scales(last).empty());
   EXPECT_TRUE(io::format_output_shift(last).empty());
 }
 
-// No activation and a LUT activation both give nothing, and so does ReLU once the output flag is
-// set.
+// No activation and a LUT activation both give nothing whatever the output flag says, and so does
+// ReLU once the flag is set. A Quantizer's scales belong to the input and are not given either.
 INSTANTIATE_TEST_SUITE_P(Activations, OutputLeftAsItIs,
-                         ::testing::Values(NoScalingCase{ActivationType::NoActivation, false},
-                                           NoScalingCase{ActivationType::LUT, false},
-                                           NoScalingCase{ActivationType::ReLU, true}));
+                         ::testing::Values(NoScalingCase{LayerType::Conv2D, ActivationType::NoActivation, false},
+                                           NoScalingCase{LayerType::Conv2D, ActivationType::NoActivation, true},
+                                           NoScalingCase{LayerType::Conv2D, ActivationType::LUT, false},
+                                           NoScalingCase{LayerType::Conv2D, ActivationType::LUT, true},
+                                           NoScalingCase{LayerType::Conv2D, ActivationType::ReLU, true},
+                                           NoScalingCase{LayerType::Dense1D, ActivationType::ReLU, true},
+                                           NoScalingCase{LayerType::Quantizer, ActivationType::NoActivation, false}));
+
+// Output scales come from act_step or from a Dequantizer's scales, and both must be float32.
+TEST(OutputParameters, ScalesOfTheWrongTypeAreRefused) {
+  FakeLayer relu("fc", LayerType::Dense1D);
+  relu.act = ActivationType::ReLU;
+  relu.vars->set("act_step", tensor<int32_t>(TensorType::int32, {2}));
+  EXPECT_THAT([&] { io::format_output_scales(relu); }, ThrowsMessage<std::exception>("Wrong requested type f for a tensor of type int32"));
+
+  FakeLayer dq("dq", LayerType::Dequantizer);
+  dq.vars->set("scales", tensor<int8_t>(TensorType::int8, {1}));
+  EXPECT_THAT([&] { io::format_output_scales(dq); }, ThrowsMessage<std::exception>("Wrong requested type f for a tensor of type int8"));
+}
 
 TEST(OutputParameters, ThresholdOfTheWrongTypeIsRefused) {
   FakeLayer last("l", LayerType::Dense1D);
